What runProcess reports does not always match what happened to the child. timedOut is false when a child closes its outputs, hangs and is killed at the limit, and true when the child exited but something else held its pipes. A handled signal can end a run early as a time-out, and constant output can carry a run, or the simulator's start, past its limit. Input left when the outputs close is dropped, and an exit status that cannot be read counts as 0, in stop too. Tests rely on these results, so please make them truthful.

The field timedOut should mean that the child was killed at the time limit, because that is what a test asks when it checks it. Today it is computed as the negation of what exchange returns, and exchange only knows about pipes. It returns true once both outputs are closed and false when poll gives up. Neither answer says whether the child is still running, so the flag can be wrong in both directions.

The first direction is a child that closes its outputs and then hangs. Take /bin/sh with the script "exec >&- 2>&-; sleep 5", empty input and a limit of 1000 ms. Both outputs reach end of file almost at once, so exchange returns true and timedOut becomes false. Then waitForExit polls until the deadline, sends SIGKILL and returns -1. The caller sees exitCode -1 with timedOut false, which looks like a crash. With the new lines the same run gives exitCode -1 and timedOut true.

The second direction is a child that exits while a process it started still holds the pipes. With "sleep 5 & exit 3" and the same limit, the shell is gone immediately, but the background sleep keeps standard output and standard error open. At 1000 ms poll returns 0, timedOut becomes true, and the first waitpid collects the real code, 3. The result claims a time-out together with a genuine exit code. Under the new lines it is exitCode 3 and timedOut false.

The only place that knows the truth is waitForExit, since it sends the SIGKILL and reads the wait status. So I let it return both facts in a small struct, Ending, and runProcess copies them into the result. The alternative is to keep the int and have runProcess infer a kill from -1, but a child that dies of its own signal also gives -1, so that inference would turn crashes into time-outs.

There is a narrow gap between the WNOHANG check that finds the child running and the kill. A child can exit normally in that gap, and the blocking waitpid then returns an ordinary exit status. Today that status is ignored and -1 is returned. I would rather read it, so killedAtDeadline is set only when SIGKILL was sent and the child did not exit with a code of its own.

The same function has a quieter fault. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop with status still at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, which means a failed wait reads as a successful exit. This can happen when SIGCHLD is ignored in the parent, because the kernel then discards the status. An unknown status should be -1, so the new code accepts the status only if waitpid returned the pid. The blocking waitpid is also repeated on EINTR, as otherwise a signal handler could leave the killed child unreaped.

Next is how the deadline itself is detected. Both exchange and readFirstLine treat any poll result of 0 or less as running out of time. But poll returns -1 with EINTR whenever a signal handler runs, and SA_RESTART does not change that for poll. If a signal arrives 200 ms into a 1000 ms run, exchange returns false, runProcess passes Clock::now() as the deadline, and a healthy child is killed at 200 ms.

The opposite error comes from a child that never stops writing. Once the deadline has passed, millisecondsUntil gives 0, yet poll with a timeout of 0 still returns a positive count if data is ready. The loop reads it and goes round again, so it ends only if poll happens to find the pipe empty. A fast writer can therefore keep exchange running long past the limit while the collected text grows. readFirstLine has the same weakness for a program that writes constantly without a newline, and the opening comment promises that every wait is bounded.

Both faults have one cure, so I put it in a helper, waitUntilReady, that the two loops share. It checks the clock before each poll, returns true only for a positive count, and goes round again on EINTR or on a timeout. Going round on a timeout also matters because millisecondsUntil truncates: with 0.4 ms left poll returns at once, and the helper keeps asking for that last fraction of a millisecond. This is a very short spin, and in exchange for it a false result means that the deadline has passed or that poll really failed. I leave millisecondsUntil as it is, since other tests call it directly in their own poll loops.

The exchange loop also stops too soon for input. Its condition looks only at out and err, so a child that closes both outputs but is still reading loses whatever has not been written yet, and runProcess then closes the pipe. A large input is cut short with no sign of it in the result. Adding child.in to the condition keeps feeding it until it is all written or the deadline passes. This does not hang on a child that exits without reading: the write end then reports POLLERR, the write fails, and the existing branch drops the rest and closes the descriptor.

That condition makes the order in runProcess safe to change. After a normal exchange all three descriptors are already closed, so waiting for the exit before the closing loop cannot leave the child waiting for end of input. After a time-out the order is important. If the pipes are closed first, a child that is still writing gets EPIPE or SIGPIPE and may end before waitpid looks, which would hide the time-out now that the flag depends on the kill. So I settle the ending first and close whatever remains afterwards. Both paths can use the real deadline, and exchange no longer needs a return value.

Some limits remain, and I accept them. A run whose pipes are held by a background process still lasts until the deadline, because that process may still be writing output the caller wants. If the deadline passes while output is still in a pipe, that output is not collected, even if the child has exited and timedOut is false. Reading on without a bound would bring back the endless-writer problem, and the limits used in tests are probably generous enough for this not to matter.

For stop the only adjustment is to take exitCode from the Ending. A simulator that exits cleanly after the signal still gives 0, which the end-to-end tests check, and one that has to be killed still gives -1. What differs is the unreadable status, now -1 instead of 0, and the normal exit that lands just before the kill, which now gives its own code.

A test should pin the two shell examples above with both fields checked, since each field alone can look right. A third case should write endlessly with a short limit and expect timedOut true within a reasonable margin. A fourth should close both outputs, copy standard input to a file, and compare the file with an input larger than a pipe holds. The interrupted poll can be tested with an interval timer and an empty handler during a short sleep, expecting exitCode 0 and timedOut false.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its three standard streams on pipes, and bounds every wait on it by a
  * deadline. runProcess feeds the input and drains both outputs in one poll loop, then reaps the
- * child, killing it with SIGKILL if it has not exited by the deadline. RunningSimulator::start
+ * child, killing it with SIGKILL if it has not exited by the deadline; its timedOut says whether
+ * that kill ended the child, not whether the pipes closed in time. RunningSimulator::start
  * takes the first line of the child's standard output as its base URL, closes all three pipes and
  * keeps only the pid. stop, which the destructor and move assignment also call, signals that pid
  * and waits up to StopLimit; a moved-from or already stopped object holds pid -1, so its stop does
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -79,14 +81,28 @@
   return child;
 }
 
-// Feeds input and drains both outputs until they close or the deadline passes.
-bool exchange(Child& child, std::string_view input, ProcessResult& result, Clock::time_point deadline) {
+// Waits until one of the descriptors is ready; false once the deadline has passed or poll fails.
+bool waitUntilReady(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  // The clock is checked before each poll because poll reports ready data even with no time left,
+  // so a child that never stops writing would otherwise keep its reader past the deadline.
+  while (Clock::now() < deadline) {
+    const int ready = poll(fds, count, millisecondsUntil(deadline));
+    if (ready > 0) return true;
+    // A signal handler that interrupts poll does not use up the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Feeds input and drains both outputs until all three pipes are closed or the deadline passes.
+// Pipes that are still open then are left for the caller to close.
+void exchange(Child& child, std::string_view input, ProcessResult& result, Clock::time_point deadline) {
   // With nothing to send, the child sees end of input at once, and poll ignores the -1 descriptor.
   if (input.empty()) closeIfOpen(child.in);
-  while (child.out >= 0 || child.err >= 0) {
+  // The input counts too: a child may close its outputs and still be reading.
+  while (child.in >= 0 || child.out >= 0 || child.err >= 0) {
     std::array<pollfd, 3> fds{{{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}}};
-    // A timeout returns 0 and an error returns -1; both count as running out of time.
-    if (poll(fds.data(), fds.size(), millisecondsUntil(deadline)) <= 0) return false;
+    if (!waitUntilReady(fds.data(), fds.size(), deadline)) return;
     if (fds[0].revents != 0) {
       const ssize_t written = write(child.in, input.data(), input.size());
       // A failed write, for example EPIPE from a child that stopped reading, drops the rest of the
@@ -97,23 +113,36 @@
     if (fds[1].revents != 0 && !readSome(child.out, result.out)) closeIfOpen(child.out);
     if (fds[2].revents != 0 && !readSome(child.err, result.err)) closeIfOpen(child.err);
   }
-  return true;
-}
-
-// The child's exit code once it exits, or -1 after killing it at the deadline.
-int waitForExit(pid_t pid, Clock::time_point deadline) {
+}
+
+// How a child ended.
+struct Ending {
+  int exitCode;           // -1 when it did not exit by itself or its status cannot be read
+  bool killedAtDeadline;  // it was still running at the deadline and SIGKILL ended it
+};
+
+// Waits for the child to exit, killing it if it is still running at the deadline.
+Ending waitForExit(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
+  bool killSent = false;
+  pid_t waited = waitpid(pid, &status, WNOHANG);
+  while (waited == 0) {
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      waited = waitpid(pid, &status, WNOHANG);
+    } else {
+      kill(pid, SIGKILL);
+      killSent = true;
       // The blocking waitpid after SIGKILL reaps the child so it does not stay a zombie.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      do {
+        waited = waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // A failed waitpid leaves status at 0, which would read as a successful exit. A child that exits
+  // just before SIGKILL reaches it keeps its own exit code.
+  const bool exited = waited == pid && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, killSent && !exited};
 }
 
 // Reads the first line the child writes, within the time limit.
@@ -122,7 +151,7 @@
   // Bytes read past the newline are discarded.
   while (text.find('\n') == std::string::npos) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, millisecondsUntil(deadline)) <= 0 || !readSome(fd, text)) return std::nullopt;
+    if (!waitUntilReady(&ready, 1, deadline) || !readSome(fd, text)) return std::nullopt;
   }
   return text.substr(0, text.find('\n'));
 }
@@ -152,12 +181,16 @@
   // A failed spawn leaves exitCode -1, timedOut false and both outputs empty.
   if (!child) return result;
   const Clock::time_point deadline = Clock::now() + timeLimit;
-  result.timedOut = !exchange(*child, input, result, deadline);
+  exchange(*child, input, result, deadline);
+  // Once the deadline has passed, the child is killed at the first check unless it has already
+  // exited; otherwise it has what is left of the limit, e.g. 700 ms of a 1000 ms limit when its
+  // pipes closed at 300 ms.
+  const Ending ending = waitForExit(child->pid, deadline);
+  result.exitCode = ending.exitCode;
+  result.timedOut = ending.killedAtDeadline;
+  // Pipes still open are closed only now: closing them earlier could make a child that is still
+  // writing fail and exit, which would hide the timeout.
   for (int* fd : {&child->in, &child->out, &child->err}) closeIfOpen(*fd);
-  // After a timeout the child gets no grace and is killed at the first check unless it has already
-  // exited; otherwise it has what is left of the limit, e.g. 700 ms of a 1000 ms limit when its
-  // outputs closed at 300 ms.
-  result.exitCode = waitForExit(child->pid, result.timedOut ? Clock::now() : deadline);
   return result;
 }
 
@@ -204,7 +237,7 @@
   kill(pid_, signal);
   // Clearing pid_ before waiting keeps a later stop or the destructor from signalling a pid that
   // has already been reaped.
-  return waitForExit(std::exchange(pid_, -1), Clock::now() + StopLimit);
+  return waitForExit(std::exchange(pid_, -1), Clock::now() + StopLimit).exitCode;
 }
 
 }  // namespace drovane::testing
